A skin file has to spell out the same RRGGBB value in every component that uses it, so recolouring a skin means changing many attributes and missing none. Let a skin file name a colour once, with a `Colour` element under the root carrying `name` and a hex `value`, and let the five colour attributes of a component refer to that name. The position of `Colour` elements relative to the components must not matter. Text that reads as a hex colour keeps that meaning, even if a colour has the same name. An unknown name gives the same fallback as today, and existing skin files load unchanged.

LoadSkin builds one SkinComponentConf for each Component element, and five of its fields are colours: text, hoverText, disabledText, back and frame. Each one goes through ParseColour, which accepts a hexadecimal number up to FFFFFF and returns the given fallback for anything else. The only way to give a component a colour is therefore to write its digits in that component. A skin usually has a handful of colours shared by many parts, so the same digits probably recur throughout the file, and a change of shade has to be repeated in each place.

What I want is a small palette inside the skin file. A Colour element under the root gives a name and a hex value, and a component writes the name where it would otherwise write the digits. The names are resolved while the file loads, so m_components still holds finished COLORREF values. GetComponentSkinConf and the code that calls it with a type and a component name need no change at all.

I considered default colours as attributes of the root element, because each colour already has a fallback into which such a default could be fed. That covers only one value per field for the whole file, though, and it does not help when one component's frame should match another's text. Letting a component inherit from another component would share more, but it raises questions about load order and about how hoverText falls back when text is inherited. A named colour has neither problem and fits the existing rule that each attribute is read on its own.

ParseColour mixes two things today: deciding whether the text is a colour, and choosing what to return when it is not. With names, text that is not hex is no longer the end of the matter, so I need to know whether the parse succeeded. I turn it into ParseHexColour, which returns a bool and writes the colour through a pointer, with exactly the same conditions as before. A second helper, ReadColour, takes the node and the attribute name, tries the hex form first, then looks in the palette, and only then uses the fallback.

Trying hex first is what keeps existing files safe. If the palette came first, a Colour called "FACADE" would change the meaning of an attribute that already says FACADE. The cost is that a name made up only of hex digits, six at most, such as "face", can be defined but is never reached from a component, because it parses as 0x00FACE. That is a rule worth stating in a comment beside the lookup, and it is easy to live with, since names like "accent" or "border" do not parse as hex.

Take a file with a Colour named "accent" whose value is 0F4275, and a component with text="accent" and no hoverText. Under the present lines strtoul stops at the "n" after the leading "acce", so *end is not NUL, ParseColour returns its fallback, and text stays at the record's default 0x000000; hoverText then takes the same black. With the palette, the hex attempt fails in the same way, the lookup finds "accent", and text becomes RGB(0x0F, 0x42, 0x75). hoverText is empty, so it falls back to conf.text and gets that colour too.

If a component says text="acent" by mistake, the hex parse fails, the palette has no such name, and the result is the fallback, exactly as today. An empty or absent attribute also ends at the fallback, because a Colour without a name is skipped and the palette can hold no empty key. A Colour whose value is not valid hex is skipped as well, so a reference to it behaves like a reference to an unknown name. Two Colour elements with the same name resolve to the later one, which matches how a later component of the same type and name replaces the earlier one.

The palette has to be complete before the first component is read, otherwise a Colour placed at the end of the file would silently do nothing. I read it in its own pass over the root, just before the loop over the Component children. It is a local of LoadSkin, so names from one skin file cannot leak into the next load. The loop asks only for Component children, so Colour elements do not disturb it. The comment at the head of the file should also describe the new element, since that is where a reader learns what this parser accepts.

A test should load a small file with a Colour placed after the component that refers to it and check the resolved text and hoverText. It should also pin down that an unknown name leaves disabledText at its default 0xA0A0A0, that a plain 0F4275 reads as before, and that text="face" gives RGB(0x00, 0xFA, 0xCE) even when a Colour of that name exists. The existing tests load a skin and look up components by name, and those paths keep their results, because plain hex attributes never reach the palette.

@@ -3,6 +3,11 @@
  * its records. LoadSkin joins each picture to the folder it is given or, failing that, to the one
  * shared through SetSkinPath, which then has to be set before the load. Lookups afterwards use the
  * map alone.
+ *
+ * A Colour element under the root names a colour once, and the colour attributes of the components
+ * may give that name in place of the digits, wherever in the file the element stands:
+ *
+ *   <Colour name="accent" value="0F4275"/>
  */
 #include "vellum_skin.h"
 
@@ -12,23 +17,54 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace vellum {
 namespace {
 
 CString g_skinPath;
 
-COLORREF ParseColour(const char* text, COLORREF fallback)
+// The colours a skin file names, by name.
+using Palette = std::map<std::string, COLORREF>;
+
+bool ParseHexColour(const char* text, COLORREF* colour)
 {
     if (!text || !*text)
-        return fallback;
+        return false;
     char* end = nullptr;
     unsigned long rgb = std::strtoul(text, &end, 16);
-    // Trailing characters or a value above FFFFFF give the fallback; 0F4275 becomes RGB(0x0F,
-    // 0x42, 0x75).
+    // Trailing characters or a value above FFFFFF are no colour; 0F4275 becomes RGB(0x0F, 0x42,
+    // 0x75).
     if (*end || rgb > 0xFFFFFF)
-        return fallback;
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        return false;
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+Palette ReadPalette(pugi::xml_node root)
+{
+    Palette palette;
+    for (pugi::xml_node node : root.children("Colour")) {
+        std::string name = node.attribute("name").as_string();
+        COLORREF colour = 0;
+        if (name.empty() || !ParseHexColour(node.attribute("value").as_string(), &colour))
+            continue;
+        // A later colour of the same name replaces the earlier one.
+        palette[name] = colour;
+    }
+    return palette;
+}
+
+COLORREF ReadColour(pugi::xml_node node, const char* attribute, const Palette& palette, COLORREF fallback)
+{
+    const char* text = node.attribute(attribute).as_string();
+    COLORREF colour = 0;
+    // Digits come before names, so a colour named "face" does not change what face means as hex.
+    if (ParseHexColour(text, &colour))
+        return colour;
+    auto it = palette.find(text);
+    return it == palette.end() ? fallback : it->second;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
         return FALSE;
     CString folder = skinFolder && *skinFolder ? CString(skinFolder) : g_skinPath;
     m_components.clear();
+    // Read ahead of the components, so that a colour may be defined after its first use.
+    const Palette palette = ReadPalette(root);
     for (pugi::xml_node node : root.children("Component")) {
         std::string name = node.attribute("name").as_string();
         const char* picture = node.attribute("picture").as_string();
@@ -57,13 +95,13 @@
         SkinComponentConf conf;
         conf.picture = folder + CString(Utf8ToWide(picture).c_str());
         conf.rows = node.attribute("rows").as_int(0);
-        conf.text = ParseColour(node.attribute("text").as_string(), conf.text);
+        conf.text = ReadColour(node, "text", palette, conf.text);
         // Falls back to the text colour just read, so a component without hoverText keeps its own
         // colour under the pointer.
-        conf.hoverText = ParseColour(node.attribute("hoverText").as_string(), conf.text);
-        conf.disabledText = ParseColour(node.attribute("disabledText").as_string(), conf.disabledText);
-        conf.back = ParseColour(node.attribute("back").as_string(), conf.back);
-        conf.frame = ParseColour(node.attribute("frame").as_string(), conf.frame);
+        conf.hoverText = ReadColour(node, "hoverText", palette, conf.text);
+        conf.disabledText = ReadColour(node, "disabledText", palette, conf.disabledText);
+        conf.back = ReadColour(node, "back", palette, conf.back);
+        conf.frame = ReadColour(node, "frame", palette, conf.frame);
         // A later component of the same type and name replaces the earlier one.
         m_components[{node.attribute("type").as_int(0), name}] = conf;
     }
